Working out the communities of a CommitGraph is needlessly expensive on large graphs. The adjacency is a std::map per node, every node visit builds another std::map just to add up votes, and each round re-evaluates every node that has neighbours, even when nothing around it has moved. The first community query on a big commit pays for all of that. Please make this step much lighter on allocations and skip visits that cannot change anything. Community numbers, tie-breaking, the round limit and member lists must come out exactly as they do today for the same edges.

The communities are built once, inside the std::call_once in communities(). That code collects the edge endpoints into c.ids, sorts and deduplicates them, builds an undirected adjacency over the resulting indices, and then runs label propagation for up to kMaxRounds rounds. The algorithm itself is fine. What costs too much is the set of containers it runs on and the number of visits it makes.

The adjacency is a std::vector<std::map<uint32_t, float>>, so every distinct neighbour of every node is a separately allocated tree node, and each undirected edge is stored twice. Inside the rounds, each visited node builds a local std::map called votes, fills it with one entry per distinct neighbouring label, and throws it away. With n connected nodes and r rounds, that is n times r short-lived maps, plus a pointer-chasing walk over the adjacency each time.

The second cost is repetition. The only test before voting is adj[i].empty(), so every connected node votes again in every round until a whole round passes without a change. Label propagation usually settles most of the graph early, while a few border nodes keep moving. The settled nodes still sum all their neighbours each time, only to arrive at the label they already hold.

The labels must not move at all. The header documents the visiting order, the tie rule and the 20-round limit, and it promises a deterministic result for a given edge set. The retriever obtains its graph through commit_graph, so a different grouping would probably change which nodes a community expansion brings in. I therefore treat this as a change of representation and scheduling, and I check each step against the float arithmetic as well as against the logic.

For the adjacency I use one flat array of Neighbour values, each holding a node index and a weight, and a starts table that delimits the row of each node. This is the usual compressed layout, and the counting sort that groups members by label already works with offsets in a similar way. build_adjacency resolves the two endpoints of each edge once, counts the row sizes, turns the counts into starts with std::partial_sum, and then fills the rows. The starts are size_t, because the number of entries can be twice the number of edges.

Parallel edges need care. Today adj[a][b] += e.weight adds them in edge order, and float addition is not associative, so another order could give a slightly different sum and flip a near tie. The fill step writes each row in edge order, and std::stable_sort by neighbour index keeps equal neighbours in that order. Merging adjacent duplicates from left to right then performs the same additions as before. An unstable sort would be tempting here, but it would lose that guarantee.

The merge compacts the array in place. The write position never passes the read position, so no unread entry is overwritten. The one trap is that starts is rewritten while it is still being read. I carry the old beginning of each row in a local variable and read the old end before storing the new one. Self-loops are skipped both when counting and when filling, so a node that has only self-loops gets an empty row and keeps its own label, as it does now.

For the votes I keep one float per label in an array that lives across all nodes and rounds, together with a list of the labels touched by the current node. After the choice, only the touched entries are reset, so a visit costs in proportion to the node's neighbours and not to n. I considered gathering label and weight pairs in a vector and sorting those, but that sorts one element per neighbour, whereas sorting touched handles only distinct labels. Neighbours are still summed in ascending index order, so each total is the same float as before.

A zero total cannot serve as the sign that a label has no votes. An edge weight may legitimately be 0.0, and the present code distinguishes a current label with a zero sum from one that is absent: votes.contains(best) picks between the sum and -1.0f. A node with label 7 whose only neighbour has label 2 over a zero-weight edge moves to 2 today, because 0 is larger than -1. The separate voted flags preserve this case exactly.

The tie rule relies on votes being iterated in ascending label order. Sorting touched before the comparison loop restores that order, so the loop itself keeps its shape. With votes {2:3, 5:3}, a node holding label 7 starts from -1.0f, takes 2, and does not replace it with 5 because 3 is not strictly larger than 3. A node holding 5 starts from 3 and stays at 5. The present loop gives the same two answers, but the comment there credits the map's ascending order, so it has to be reworded.

To avoid useless visits I keep a stale flag per node, initially set for all of them. A visit clears the flag, and a node that changes label sets it on each of its neighbours. Skipping a node that is not stale is safe because its votes are the same as at its last choice, and choosing again from the same votes returns the label it already holds. The winner's sum is the starting value the second time, and nothing exceeds it. If the current label had no votes and nothing beat -1.0f, the repeat has the same outcome.

A small path shows the effect. Take nodes 0, 1 and 2, with weight 1 between 0 and 1 and weight 2 between 1 and 2. In round one, node 0 takes label 1, node 1 sees {1:1, 2:2} and takes 2, and node 2 keeps 2. In round two, node 0 takes 2 and the others stay; round three changes nothing. Today that is nine visits, each with its own votes map. With the flags, round one makes three visits, round two visits only nodes 0 and 1, and round three visits none. The labels are {2, 2, 2} either way.

The round structure stays in place deliberately. A queue of pending nodes would be the more common form of this optimisation, but it visits nodes in another order, and so could settle on other communities or stop at a different point when the limit applies. Scanning the indices in ascending order and testing a flag keeps the sequence of label changes identical within every round. It follows that the changed flag ends the loop after the same round, and a graph that oscillates until the limit stops with the same labels.

Tests should go through community_of and members on graphs built directly from edge lists. I would pin the path above, a tie won by the smaller label, a node that keeps its label in a tie, parallel edges given in both directions, a zero-weight edge, and a node with only a self-loop. A comparison against a plain map-based reference on random graphs, including some that reach the round limit, would guard the equivalence best. The empty edge list deserves a case too, since starts then holds a single zero and every loop has to do nothing.

@@ -2,14 +2,17 @@
  * Turns a commit's edge map into an in-memory weighted edge list and, on first use, groups the
  * edge endpoints into communities by label propagation. commit_graph reads the edges through a
  * prolly cursor and shares the resulting graph through a small cache keyed by edge-map root.
- * community_of and members both read the one Communities structure built under once_.
+ * community_of and members both read the one Communities structure built under once_. The
+ * propagation runs over one flat neighbour array and visits a node again only after a neighbour
+ * changed its label.
  */
 #include "retrieve/commit_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <list>
-#include <map>
+#include <numeric>
+#include <span>
 
 #include "vesk/objects/load.h"
 #include "prolly/cursor.h"
@@ -19,6 +22,23 @@
 
 constexpr int kMaxRounds = 20;
 constexpr size_t kCacheEntries = 2;
+
+// A neighbour of some node, by index, with the summed weight of the edges between the two.
+struct Neighbour {
+  uint32_t node;
+  float weight;
+};
+
+// The undirected graph over node indices: node i's neighbours are the entries from starts[i] up to
+// starts[i + 1], distinct and ascending.
+struct Adjacency {
+  std::vector<size_t> starts;
+  std::vector<Neighbour> neighbours;
+
+  std::span<const Neighbour> of(size_t i) const {
+    return {neighbours.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+};
 
 float edge_weight(const Edge& edge) {
   auto it = edge.props.find("weight");
@@ -43,6 +63,51 @@
   return size_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
 }
 
+// REQUIRES: `ids` is ascending and holds every endpoint of `edges`.
+Adjacency build_adjacency(const std::vector<GraphEdge>& edges, const std::vector<StableId>& ids) {
+  const size_t n = ids.size();
+  Adjacency adj;
+  adj.starts.assign(n + 1, 0);
+  std::vector<std::pair<uint32_t, uint32_t>> ends;
+  ends.reserve(edges.size());
+  for (const auto& e : edges) {
+    const uint32_t a = uint32_t(index_of(ids, e.src)), b = uint32_t(index_of(ids, e.dst));
+    ends.emplace_back(a, b);
+    // A self-loop casts no vote.
+    if (a == b) continue;
+    ++adj.starts[a + 1];
+    ++adj.starts[b + 1];
+  }
+  std::partial_sum(adj.starts.begin(), adj.starts.end(), adj.starts.begin());
+  adj.neighbours.resize(adj.starts[n]);
+  Neighbour* const all = adj.neighbours.data();
+  std::vector<size_t> fill(adj.starts.begin(), adj.starts.end() - 1);
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const auto [a, b] = ends[k];
+    if (a == b) continue;
+    all[fill[a]++] = {b, edges[k].weight};
+    all[fill[b]++] = {a, edges[k].weight};
+  }
+  // Sort each row and sum its parallel edges, compacting in place. The stable sort keeps parallel
+  // edges in edge order, so both directions of a pair get the same float sum.
+  size_t begin = 0, out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = adj.starts[i + 1], row = out;
+    std::stable_sort(all + begin, all + end,
+                     [](const Neighbour& x, const Neighbour& y) { return x.node < y.node; });
+    for (size_t k = begin; k < end; ++k) {
+      if (out > row && all[out - 1].node == all[k].node) {
+        all[out - 1].weight += all[k].weight;
+      } else {
+        all[out++] = all[k];
+      }
+    }
+    begin = end;
+    adj.starts[i + 1] = out;
+  }
+  return adj;
+}
+
 }  // namespace
 
 void CommitGraph::visit_edges(const std::function<bool(const GraphEdge&)>& visit) const {
@@ -53,6 +118,7 @@
 const CommitGraph::Communities& CommitGraph::communities() const {
   std::call_once(once_, [this] {
     Communities& c = communities_;
+    c.ids.reserve(edges_.size() * 2);
     for (const auto& e : edges_) {
       c.ids.push_back(e.src);
       c.ids.push_back(e.dst);
@@ -60,31 +126,40 @@
     std::sort(c.ids.begin(), c.ids.end());
     c.ids.erase(std::unique(c.ids.begin(), c.ids.end()), c.ids.end());
     const size_t n = c.ids.size();
-    // Undirected adjacency, parallel edges summed; neighbours ascending.
-    std::vector<std::map<uint32_t, float>> adj(n);
-    for (const auto& e : edges_) {
-      uint32_t a = uint32_t(index_of(c.ids, e.src)), b = uint32_t(index_of(c.ids, e.dst));
-      // A self-loop casts no vote.
-      if (a == b) continue;
-      adj[a][b] += e.weight;
-      adj[b][a] += e.weight;
-    }
+    const Adjacency adj = build_adjacency(edges_, c.ids);
     c.label.resize(n);
-    for (size_t i = 0; i < n; ++i) c.label[i] = uint32_t(i);
+    std::iota(c.label.begin(), c.label.end(), uint32_t(0));
+    // Vote sums by label, reused for every node. `voted` tells a zero sum from no vote, and
+    // `touched` lists the labels to reset.
+    std::vector<float> votes(n, 0.0f);
+    std::vector<uint8_t> voted(n, 0);
+    std::vector<uint32_t> touched;
+    // Set while a node has yet to choose, or a neighbour changed label since it last chose.
+    std::vector<uint8_t> stale(n, 1);
     for (int round = 0; round < kMaxRounds; ++round) {
       bool changed = false;
       for (size_t i = 0; i < n; ++i) {
-        if (adj[i].empty()) continue;
-        std::map<uint32_t, float> votes;
-        for (const auto& [j, w] : adj[i]) votes[c.label[j]] += w;
+        // With the same votes as at its last choice, a node would only choose the same label.
+        if (!stale[i]) continue;
+        stale[i] = 0;
+        touched.clear();
+        for (const Neighbour& nb : adj.of(i)) {
+          const uint32_t l = c.label[nb.node];
+          if (!voted[l]) voted[l] = 1, touched.push_back(l);
+          votes[l] += nb.weight;
+        }
+        std::sort(touched.begin(), touched.end());
         uint32_t best = c.label[i];
         // Seeding with the current label's sum and replacing only on a strictly larger one keeps
-        // the node put on a tie; otherwise the map's ascending order lets the smallest label win,
-        // e.g. votes {2:3, 5:3} from label 7 give 2.
-        float best_w = votes.contains(best) ? votes[best] : -1.0f;
-        for (const auto& [l, w] : votes)
-          if (w > best_w) best = l, best_w = w;
-        if (best != c.label[i]) c.label[i] = best, changed = true;
+        // the node put on a tie; otherwise the ascending order of `touched` lets the smallest
+        // label win, e.g. votes {2:3, 5:3} from label 7 give 2.
+        float best_w = voted[best] ? votes[best] : -1.0f;
+        for (uint32_t l : touched)
+          if (votes[l] > best_w) best = l, best_w = votes[l];
+        for (uint32_t l : touched) votes[l] = 0.0f, voted[l] = 0;
+        if (best == c.label[i]) continue;
+        c.label[i] = best, changed = true;
+        for (const Neighbour& nb : adj.of(i)) stale[nb.node] = 1;
       }
       if (!changed) break;
     }
